When Qt aborts the process on a fatal print, the diagnostic log keeps just the message text, so a problem report cannot show what led there. The logged entry should also give the source location, where known, and the stack trace. Other prints stay as they are.

messageHandler passes the bare message to g_log->add() under kApp, whatever the type is. For QtFatalMsg that is thin, because the process aborts right after the handler, and this entry is probably the last thing the log says about the crash. Uncaught errors and terminations are logged with a stack trace, but an abort after a fatal print most likely reaches neither of those hooks. The context argument may hold the file and line, yet the log takes nothing from it.

I build the fuller text in a small helper, fatalText(), and use it only when type is QtFatalMsg. A second entry under kError would also work, but it would split one event across two categories. Keeping a single add() call leaves the message and its details together, and flushBlocking() still follows it on the log's thread. Adding the location to every print would make ordinary lines longer for little gain. UncaughtErrors::currentStackTrace() already supplies the stack as text, so no new mechanism is needed.

Both details can be absent. Qt leaves context.file null when the build does not record message contexts, which is usual in release builds, and currentStackTrace() is empty where the platform cannot tell. Each part therefore brings its own newline only when it exists. I join the file name by concatenation, since chained arg() calls would misread a path containing a percent marker. The stack is gathered after t_copyingPrint is set, so a print made while gathering it is not copied into the log. A fatal print on another thread gains no extra guarantee of reaching the file, because the flush condition stays as it is.

Take a fatal "cache corrotta" from src/a.cpp, line 42. Today add() receives "cache corrotta" alone. With the change it receives that text, then "src/a.cpp:42", then the stack frames. A qWarning with the same text still gives "cache corrotta". A test can call the installed handler directly with QtFatalMsg and a filled context, which avoids the abort, and check the message and location. It should also cover a null file and an unchanged warning, and must not demand a stack on every platform.

@@ -35,6 +35,22 @@
     return g_log && QThread::currentThread() == g_log->thread();
 }
 
+// The process aborts after a fatal print, so its entry is the last chance to tell where it came
+// from: the message, then the source location and the stack, each only where it is known.
+QString fatalText(const QMessageLogContext &context, const QString &message)
+{
+    QString text = message;
+    if (context.file) {
+        text += QLatin1Char('\n') + QString::fromUtf8(context.file) + QLatin1Char(':') +
+                QString::number(context.line);
+    }
+    const QString stack = UncaughtErrors::currentStackTrace();
+    if (!stack.isEmpty()) {
+        text += QLatin1Char('\n') + stack;
+    }
+    return text;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previousMessageHandler) {
@@ -45,7 +61,7 @@
         return;
     }
     t_copyingPrint = true;
-    g_log->add(kApp, message);
+    g_log->add(kApp, type == QtFatalMsg ? fatalText(context, message) : message);
     if (type == QtFatalMsg && onLogThread()) {
         // The process aborts right after this handler: write the line now.
         g_log->flushBlocking();
